The drive list can be given a second drive class for exFAT volumes, but the drive list tests build their list with the FAT class alone. A mistake in choosing between the two classes would therefore pass unnoticed here. Please cover a list that has both classes: an exFAT volume on an unpartitioned device, in a primary and a logical partition of type 0x07, in a GPT basic data partition, and as a lost drive. The tests should show which class made each drive and where it lies. They should also pin down which partitions give no exFAT drive.

The fixture builds its only list as `drives{FatDriveClass()}`, with a single drive class. The constructor of `TDriveList` takes a second, optional argument, `ExfatClass`. Its header comment says that this class makes the drives of volumes whose boot sector is named "EXFAT   ": unpartitioned ones, ones in partitions of type 0x07 or GPT basic data, and lost ones. With one class in the fixture, none of those four routes can produce an exFAT drive, so the choice between the classes is never exercised here.

That choice matters to the user. If a 0x07 partition holding exFAT is skipped, its volume never appears in the list. If an exFAT volume is handed to the FAT class instead, it appears but cannot be read properly. A comparison of start sectors alone would miss the second mistake, because the start is the same whichever class made the drive.

The first question is what to pass as the exFAT class. The program probably has a real one, but using it would tie these tests to exFAT decoding, which is a separate job. The list needs very little from a drive: it makes it, fills in its place and opens it. So I use a small stand-in derived from `TCustomDrive` that overrides the pure virtual functions and whose `Open` only sets a fixed name. I also considered passing `FatDriveClass()` twice and counting the calls. A count says how many drives each class made, but not which drive came from which class.

The name is a good marker because the list already exposes it, and because the stand-in sets it only in `Open`. A drive called "EXFAT DRIVE" was therefore both made by the second class and opened. FAT drives carry their volume label as soon as they are opened, so every FAT volume in these cases gets a label of its own. I pair the name with `StartSector` in a helper, `NamedStarts`, so that one comparison covers class, position and order.

I keep the existing `drives` member and put `withExfat` beside it. The present cases then keep running against the list they were written for. Two of the new cases can also run both lists over the same disk, which shows that the exFAT drive appears because of the second class and not because of the disk contents.

The list also needs something to recognise. The helper `ExfatVolume` writes the name "EXFAT   " at byte 3 and the 0xAA55 signature at byte 510, together with plausible geometry: a volume of 2880 sectors, the FAT at sector 24 for 24 sectors, and the cluster heap at sector 48 with 2832 clusters of one sector each. The name alone is probably enough for detection. A complete sector still makes the fixture an honest volume, and it keeps the cases valid if the recognition ever looks at more fields. The bytes where a FAT boot record keeps its layout stay zero, so the sector does not pass for a FAT one.

The logical drive case checks the arithmetic of the extended chain for the second class. Sector 0 links to a table at 1,000,000, which holds a FAT drive at offset 63 and a link of 500,000. The table at 1,500,000 holds a 0x07 entry at offset 63 with 2880 sectors. The expected result is the FAT drive at 1,000,063 followed by the stand-in at 1,500,063. I also check the boot sector, sector count, flags and device of the second drive, since its record is filled in for a different class.

The primary partition case needs negative entries as well, because type 0x07 is shared with NTFS. Beside a labelled FAT drive at 63 and an exFAT volume at 5000, I place a 0x07 partition at 10,000 whose boot sector is named "NTFS    " and a 0x83 partition at 15,000 that does hold an exFAT boot sector. The first of these shows that the type byte alone is not enough, and the second shows that the boot sector alone is not enough either.

With those four entries, the present FAT-only list gives one drive, the FAT one at 63, and nothing in that result concerns exFAT. The list with both classes should give the FAT drive at 63 and "EXFAT DRIVE" at 5000, and nothing for 10,000 or 15,000. The case asserts both results.

For an unpartitioned device, `Partitioned` is 0 and sector 0 is itself the boot sector. With an exFAT boot sector there, the one drive should come from the stand-in, start at 0 and span the device's 2880 sectors. I then clear the list, write a FAT volume labelled "FLOPPY     " to the same sector and detect again. That drive has to come from the FAT class. Without this second half, a list that sent every unpartitioned device to the exFAT class would still pass.

Lost drives arrive through `AddLostDrive`, which is given sectors and has no partition type to go by, so the boot sector is all that can decide. I add one exFAT volume at 2048 and one FAT volume at 8192 and expect the names "EXFAT DRIVE (lost)" and "LOST        (lost)". This also pins that the suffix is put on a drive of either class, and both drives must have `kDriveLost` as their flags.

In the GPT case, the first entry is a FAT volume at 10,000, the second an exFAT volume at 5000, and the third an empty partition at 20,000. The expected order is 10,000 and then 5000, which is entry order and not ascending position. The exFAT partition runs from 5000 to 7879 with both ends included, so its sector count is 7879 - 5000 + 1 = 2880. The FAT-only list over the same table should find just the volume at 10,000.

I keep the expectations to what the header states. In each mixed table the FAT entry comes before the exFAT one, so no case settles how the two kinds interleave when an exFAT entry comes first. I also do not assert how many questions or message boxes a detection produces in these cases, because the header promises nothing about that for the second class.

Nothing in the program has to change, and no present check is altered. The opening comment of the tests should mention the second class, since it sums up what they cover. The standard headers that the helpers use directly, such as the ones for `std::copy`, `std::span` and `std::pair`, belong among the includes and should not be left to arrive through other headers.

@@ -1,5 +1,6 @@
 // The drive list: whole devices, the partition walk with its relative starts and its
-// extended chain, chains that link back, unreadable tables, lost drives.
+// extended chain, chains that link back, unreadable tables, lost drives, and which volumes go
+// to the exFAT drive class when the list has one.
 #include "DiskTestSupport.h"
 #include "TestEngine.h"
 #include "FatTestSupport.h"
@@ -11,10 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvik {
 namespace {
 
 using test::BootParams;
+
+// What every stand-in drive is called once the list has opened it.
+const std::string kStandInName = "EXFAT DRIVE";
+
+// Stands in for the exFAT drive class. The list only makes its drives, fills in where they lie
+// and opens them, so Open does no more than set the name by which a test tells such a drive from
+// a FAT one.
+struct ExfatStandIn : TCustomDrive {
+    bool ReadSectors(std::uint32_t, std::uint16_t, bool, std::span<std::uint8_t>) override { return false; }
+    bool Open(bool) override {
+        Name = kStandInName;
+        return true;
+    }
+    void FindLostData(Progress&) override {}
+    void FillTree(TreeSink&) override {}
+    void SetupColumns(ListSink&) override {}
+    bool Find() override { return false; }
+    void SaveSelected(ListSink&) override {}
+};
 
 // Every test starts from a fresh sparse disk of 2,000,000 sectors, each 512 bytes. The disk sits
 // behind a FaultySource, so chosen sectors can be made to fail while the device reads through the
@@ -27,6 +53,8 @@
     std::shared_ptr<test::FaultySource> faulty = std::make_shared<test::FaultySource>(disk);
     TDevice device{tarvik::test::Engine(), faulty};  // a disk over the in-memory source, read by the NT path
     TDriveList drives{FatDriveClass()};
+    // A second list over the same device that makes exFAT drives too.
+    TDriveList withExfat{FatDriveClass(), [] { return std::make_unique<ExfatStandIn>(); }};
 
     DriveListTest() {
         test::SetUpTestDisk(device, 2'000'000);
@@ -53,6 +81,34 @@
         p.label = label;
         disk->sector(at) = test::MakeBootSector(p);
     }
+    // Writes an exFAT boot sector of 2880 sectors with clusters of one sector. The bytes where a
+    // FAT boot record keeps its layout stay zero, so it does not pass for a FAT volume.
+    void ExfatVolume(std::uint32_t at) {
+        std::vector<std::uint8_t> s(512, 0);
+        const std::string name = "EXFAT   ";
+        putLE(s, 0, 0x9076EB, 3);  // the jump
+        std::copy(name.begin(), name.end(), s.begin() + 3);
+        putLE(s, 64, at, 8);       // partition offset
+        putLE(s, 72, 2880, 8);     // volume length
+        putLE(s, 80, 24, 4);       // FAT offset
+        putLE(s, 84, 24, 4);       // FAT length
+        putLE(s, 88, 48, 4);       // cluster heap offset
+        putLE(s, 92, 2832, 4);     // cluster count
+        putLE(s, 96, 4, 4);        // root folder's cluster
+        putLE(s, 104, 0x0100, 2);  // revision 1.00
+        putLE(s, 108, 9, 1);       // 2^9 bytes per sector
+        putLE(s, 110, 1, 1);       // one FAT
+        putLE(s, 510, 0xAA55, 2);
+        disk->sector(at) = s;
+    }
+    // Name and start of every drive of a list, in list order. The name tells which class made the
+    // drive: the stand-in's fixed name, or the label of a FAT volume.
+    using NamedStart = std::pair<std::string, std::uint32_t>;
+    static std::vector<NamedStart> NamedStarts(const TDriveList& list) {
+        std::vector<NamedStart> out;
+        for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Items(i)->Name, list.Items(i)->StartSector);
+        return out;
+    }
     // Keeps list order, so each comparison checks both which drives were found and the order they
     // were added in.
     std::vector<std::uint32_t> Starts() const {
@@ -85,6 +141,25 @@
     EXPECT_TRUE(log.contains("detect drives on device fixed disk #1..."));
 }
 
+// An exFAT volume behind the second link of the chain: its start adds to its own table, as that of
+// a FAT drive does, so 1,500,000 + 63 = 1,500,063.
+TEST_F(DriveListTest, ExfatLogicalDriveIsRelativeToItsTable) {
+    Entry(0, 0, 0x05, 1'000'000);
+    Entry(1'000'000, 0, 0x0B, 63, 2880);
+    Entry(1'000'000, 1, 0x05, 500'000);
+    Entry(1'500'000, 0, 0x07, 63, 2880);
+    Volume(1'000'063, "LOGICAL1   ");
+    ExfatVolume(1'500'063);
+    withExfat.DetectDrives(device);
+    ASSERT_EQ(NamedStarts(withExfat),
+              (std::vector<NamedStart>{{"LOGICAL1   ", 1'000'063}, {kStandInName, 1'500'063}}));
+    const TCustomDrive* d = withExfat.Items(1);
+    EXPECT_EQ(d->BootSector, 1'500'063u);
+    EXPECT_EQ(d->SectorCount, 2880u);
+    EXPECT_EQ(d->DriveFlags, 0);
+    EXPECT_EQ(d->Device, &device);
+}
+
 // Sector 0 yields its FAT drives 63 and 5000 in entry order before its 0x0F link is followed to
 // the table at 1000, which then gives 1000 + 10 = 1010.
 TEST_F(DriveListTest, VolumesOfATableComeBeforeItsLinks) {
@@ -107,6 +182,24 @@
     Entry(2000, 0, 0x06, 10);
     drives.DetectDrives(device);
     EXPECT_EQ(Starts(), (std::vector<std::uint32_t>{3000}));
+}
+
+// An exFAT drive takes both the type 0x07 and an exFAT boot sector: 10,000 has the type alone, and
+// 15,000 has the boot sector alone.
+TEST_F(DriveListTest, ExfatPartitionNeedsItsTypeAndItsBootSector) {
+    Entry(0, 0, 0x06, 63, 2880);
+    Entry(0, 1, 0x07, 5000, 2880);
+    Entry(0, 2, 0x07, 10'000, 2880);
+    Entry(0, 3, 0x83, 15'000, 2880);
+    Volume(63, "FAT        ");
+    ExfatVolume(5000);
+    disk->put(std::uint64_t(10'000) * 512 + 3, 0x202020205346544E, 8);  // "NTFS    "
+    ExfatVolume(15'000);
+    withExfat.DetectDrives(device);
+    EXPECT_EQ(NamedStarts(withExfat), (std::vector<NamedStart>{{"FAT        ", 63}, {kStandInName, 5000}}));
+    // A list without an exFAT class passes over the exFAT volume of the same disk.
+    drives.DetectDrives(device);
+    EXPECT_EQ(NamedStarts(drives), (std::vector<NamedStart>{{"FAT        ", 63}}));
 }
 
 TEST_F(DriveListTest, FourFatEntriesGiveFourDrivesEvenWhenOneCannotBeOpened) {
@@ -190,6 +283,24 @@
     // Indexes outside the list give nullptr at both ends instead of failing.
     EXPECT_EQ(drives.Items(1), nullptr);
     EXPECT_EQ(drives.Items(-1), nullptr);
+}
+
+// Without a partition table there is no type byte to go by: the boot sector in sector 0 alone
+// decides which class makes the one drive.
+TEST_F(DriveListTest, UnpartitionedDeviceGoesToTheClassOfItsBootSector) {
+    device.Partitioned = 0;
+    device.TotalSectors = 2880;
+    ExfatVolume(0);
+    withExfat.DetectDrives(device);
+    ASSERT_EQ(NamedStarts(withExfat), (std::vector<NamedStart>{{kStandInName, 0u}}));
+    EXPECT_EQ(withExfat.Items(0)->BootSector, 0u);
+    EXPECT_EQ(withExfat.Items(0)->SectorCount, 2880u);
+    // The same device with a FAT volume: the FAT class makes the drive, as it does in a list that
+    // has no other class.
+    withExfat.Clear();
+    Volume(0, "FLOPPY     ");
+    withExfat.DetectDrives(device);
+    EXPECT_EQ(NamedStarts(withExfat), (std::vector<NamedStart>{{"FLOPPY     ", 0u}}));
 }
 
 // A failed read of sector 0 yields no drives and one question. Once Flags is set to 1, a second
@@ -222,6 +333,19 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     drives.Clear();
     EXPECT_EQ(drives.Count(), 0);
+}
+
+// A lost drive has no partition entry either, so its boot sector decides. The suffix and the flag
+// are the same for both classes.
+TEST_F(DriveListTest, LostDriveGoesToTheClassOfItsBootSector) {
+    ExfatVolume(2048);
+    Volume(8192, "LOST       ");
+    withExfat.AddLostDrive(device, 2048, 2048, 0, true);
+    withExfat.AddLostDrive(device, 8192, 8192, 0, true);
+    ASSERT_EQ(NamedStarts(withExfat),
+              (std::vector<NamedStart>{{kStandInName + " (lost)", 2048}, {"LOST        (lost)", 8192}}));
+    EXPECT_EQ(withExfat.Items(0)->DriveFlags, kDriveLost);
+    EXPECT_EQ(withExfat.Items(1)->DriveFlags, kDriveLost);
 }
 
 TEST(PartitionTable, DecodesFourEntries) {
@@ -281,6 +405,23 @@
     EXPECT_TRUE(log.contains("the primary GUID partition table is damaged; read the backup copy"));
 }
 
+// Basic data partitions hold FAT and exFAT alike. The FAT volume is the first entry but lies behind
+// the exFAT one, so the expected order is that of the entries, not of the sectors.
+TEST_F(DriveListTest, GptBasicDataPartitionsGoToTheClassOfTheirBootSector) {
+    for (auto& [lba, bytes] : test::GptSectors(device.TotalSectors, {{test::kBasicDataType, 10'000, 12'879, "fat"},
+                                                                     {test::kBasicDataType, 5000, 7879, "exfat"},
+                                                                     {test::kBasicDataType, 20'000, 20'999, "empty"}}))
+        disk->sector(lba) = bytes;
+    Volume(10'000, "DATA       ");
+    ExfatVolume(5000);
+    withExfat.DetectDrives(device);
+    ASSERT_EQ(NamedStarts(withExfat), (std::vector<NamedStart>{{"DATA       ", 10'000}, {kStandInName, 5000}}));
+    EXPECT_EQ(withExfat.Items(1)->SectorCount, 2880u);  // 7879 - 5000 + 1
+    // Without an exFAT class only the FAT partition gives a drive.
+    drives.DetectDrives(device);
+    EXPECT_EQ(NamedStarts(drives), (std::vector<NamedStart>{{"DATA       ", 10'000}}));
+}
+
 // The protective entry alone, with no table behind it, adds nothing.
 TEST_F(DriveListTest, ProtectiveEntryWithoutTableAddsNothing) {
     // The 0xEE entry is neither FAT nor extended, and no GPT lies behind it, so the boot sector at
